Some camera files give their orientation as an angle, such as 90, 180 or -90, where we expect one of LibRaw's flip codes 0 to 7. We treat such an angle as upright, so the embedded preview of a photograph taken upside down can open upside down. Quarter and half turns given in degrees should orient the preview as the matching flip code does. When the value is neither a code nor such an angle, the quick preview should come from developing the file, because the embedded picture's direction is unknown.

orientationOfFlip looks a flip up in an eight-entry table when it lies from 0 to 7, and returns 1, the upright EXIF orientation, for anything else. That is correct for the codes, whose bits swap axes and mirror. It is wrong for a flip that holds an angle, because 90, 180 and 270 all fall outside the range and silently become upright.

As far as I know LibRaw, this can really happen. Some of its format parsers store the camera's rotation in degrees in sizes.flip, possibly negative, and LibRaw folds it into a code only when it works out the final sizes. previewRaw calls adjust_sizes_info_only after it takes the embedded preview, so the preview probably sees the raw angle while the development sees the folded code. Whether openRaw already normalises the value still has to be checked, but orientationOfFlip is public and should cope either way.

The half turn is the worst case. With a flip of 180, orientationOfFlip returns 1 today, so the preview keeps its stored direction. A half turn leaves width and height alone, so the shape comparison described in raw_preview.h cannot notice the mistake, and the user gets an upside-down picture. With the new mapping 180 becomes code 3, and the table gives orientation 3. A flip of 90 also gives 1 today. It becomes code 6 and orientation 6, which swaps the axes, so a landscape preview of a portrait photograph stands upright and has a chance to match the developed shape instead of being turned down.

I put the interpretation in one small helper, flipCode, which returns a code or nothing. Values from 0 to 7 pass through first, so every existing code keeps its result. Other values are reduced with a remainder by 360, which keeps the sign in C++, so I name both signs: -90 and 270 give code 5, -270 and 90 give code 6, and -180 and 180 give code 3. Whole turns such as 360 give code 0. An angle above a full turn, for example 450, reduces to 90 and needs no case of its own.

I considered reading the flip after adjust_sizes_info_only, since LibRaw should have folded it by then. The existing comment says that this call changes the object's sizes and therefore comes after the thumbnail, and I do not want to disturb that order. rawEmbeddedPreview would also need the same call just to learn a direction. Translating the value where it is turned into an orientation serves both entry points without touching LibRaw's state.

A value such as 45 is neither a code nor a quarter turn. orientationOfFlip keeps returning 1 for it, since its callers expect a valid orientation from 1 to 8. In previewRaw, however, guessing upright is not good enough: the development applies its own reading of the flip, and the preview could stand another way. So previewRaw takes the embedded preview only when flipCode yields a value, and otherwise leaves embedded empty so that the development supplies the image. This costs time on what is probably a very rare file, but direction then comes from one source.

rawEmbeddedPreview is different, because it promises the camera's own picture whatever its size or shape. For an unreadable flip it goes on returning the picture as stored, and I say so in the comment on embeddedPreview. The signatures stay as they are, so the image loader and the comparison bench need no change. What they can notice is a differently turned preview for flips in degrees and, for previewRaw alone, a development in place of the embedded preview when the flip is unreadable.

A test can pin most of this on orientationOfFlip directly: the eight codes still give 1, 2, 4, 3, 5, 8, 6, 7; 90 and -270 give 6; 180 and -180 give 3; 270 and -90 give 8; 360, 45, 8 and -1 give 1. A file with a flip of 180 and a large enough embedded preview would check the whole path, by comparing a corner of the preview with the same corner of the full development. A file with an unreadable flip should come back from previewRaw with embedded false.

@@ -19,8 +19,9 @@
 
 constexpr double kShapeTolerance = 0.02;  // relative difference of aspect ratios
 
-// The embedded preview decoded upright into the working space, or nothing
-// when the file has none we can read.
+// The embedded preview decoded upright into the working space (as stored
+// when the file's flip names no orientation), or nothing when the file has
+// none we can read.
 std::optional<Image> embeddedPreview(LibRaw& raw, double maxDimension) {
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return std::nullopt;
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
@@ -48,6 +49,29 @@
   return std::nullopt;
 }
 
+// LibRaw's flip as one of its codes 0-7, or nothing when the value names no
+// orientation. Some formats give the camera's rotation in degrees clockwise,
+// possibly negative, and the value can reach us before LibRaw has turned it
+// into a code.
+std::optional<int> flipCode(int flip) {
+  if (flip >= 0 && flip < 8) return flip;
+  switch (flip % 360) {  // the remainder keeps the sign of flip
+    case 0:
+      return 0;
+    case 90:
+    case -270:
+      return 6;
+    case 180:
+    case -180:
+      return 3;
+    case 270:
+    case -90:
+      return 5;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool sameShape(int w1, int h1, int w2, int h2) {
   if (w1 < 1 || h1 < 1 || w2 < 1 || h2 < 1) return false;
   const double a = double(w1) / h1, b = double(w2) / h2;
@@ -57,11 +81,13 @@
 }  // namespace
 
 int orientationOfFlip(int flip) {
-  // LibRaw's flip: bit 4 swaps the axes, bit 2 mirrors top-bottom, bit 1
+  // LibRaw's flip code: bit 4 swaps the axes, bit 2 mirrors top-bottom, bit 1
   // left-right, applied to the stored raster (the inverse of its own
-  // EXIF-to-flip table "50132467").
+  // EXIF-to-flip table "50132467"). Quarter turns in degrees count as their
+  // codes; a value that names no orientation is taken as upright.
   static constexpr int kOrientation[8] = {1, 2, 4, 3, 5, 8, 6, 7};
-  return flip >= 0 && flip < 8 ? kOrientation[flip] : 1;
+  const std::optional<int> code = flipCode(flip);
+  return code ? kOrientation[*code] : 1;
 }
 
 std::optional<Image> rawEmbeddedPreview(std::span<const uint8_t> bytes, double minLongSide) {
@@ -78,7 +104,11 @@
   RawPreview preview;
   preview.facts = rawFacts(*raw);
   const bool limited = maxDimension > 0 && std::isfinite(maxDimension);
-  std::optional<Image> embedded = limited ? embeddedPreview(*raw, maxDimension) : std::nullopt;
+  // With a flip that names no orientation the embedded preview might stand
+  // another way than the development, so the file is developed instead.
+  const bool oriented = flipCode(raw->imgdata.sizes.flip).has_value();
+  std::optional<Image> embedded =
+      limited && oriented ? embeddedPreview(*raw, maxDimension) : std::nullopt;
   // The size of the full development: pixel aspect, camera orientation
   // and Fuji's rotated layouts applied (this changes the object's sizes,
   // so it comes after the thumbnail).
